The FakeHost tests do not match the test host they exercise. They give Attach a pane name and a flat sub-table flag, and they call RangeX, RangeY, Log and Copy, none of which FakeHost declares, so the file cannot compile against it.

Please bring these tests in line with FakeHost as it is declared. Keep the existing checks on scroll ranges, clamping, click and move sequences, scale changes and the view's text. A flat sub-table should be recognised by its view type. Please also cover a release on a flat sub-table and a resized client area.

The mismatch starts at the first call each test makes on the host. Attach gets a pane name between the view and the client size, and for the flat case a trailing boolean as well. FakeHost declares Attach with a view, a width and a height, and its panes are found by their views. Neither call form matches that declaration, so this is a compile error and not a failing expectation.

The same holds for what the tests read back. RangeX, RangeY, Log and Copy are called on the host, but FakeHost offers only ScrollX, ScrollY, Backend and Cursor as readers. The tests have to obtain each of those facts in another way, and I want every fact still checked after the move.

The log is the largest part. At present ProbeView keeps a reference to the host and pushes its handler calls into host.Log(), while Update has an empty body and Draw only records the area and the origin and fills. The "update A" and "paint A" entries in the expected sequences therefore have to come from the host. Since FakeHost keeps no log, nothing would produce those entries.

The simplest source for them is the probe itself. If Update notes "update" and Draw notes "paint", the log holds what the view was really asked to do, in the order it happened. That is stronger evidence than a host describing its own steps. The expected texts in the cases keep their form.

This means the log belongs to the test. Each test declares a Log before its views and hands it to every ProbeView, so several views share one sequence and the order between them can be compared. It also lets the probe drop its dependency on FakeHost. The log is declared first, so it outlives the views that refer to it.

Note currently always appends a blank and a detail. An update or a paint has no detail, and an empty one would leave a trailing blank, giving "paint A " where the cases expect "paint A". I make the detail optional and append the second blank only when there is something to append. Handler entries such as "down A 1 12,34" come out as they do now.

The flat sub-table flag cannot simply move to another call, because the program decides this from the view. PaneHost::IsFlatSubTable takes a view, and views answer type queries such as IsActivityCodeTableView. So the probe gets a switch that makes it answer true to that query. I choose the activity code table because the memo and step lists have a text partner that may follow its own rules, and that would blur a case about the missing update.

Before attaching, the click test also compares PaneHost::IsFlatSubTable(a) with the case's flag. Without that comparison, a wrong type choice would show only as an unexpected "update A" in the log, and the reader would have to work out why. With it, the precondition fails under its own name.

For a press at 12.5, 34.9 on an ordinary view, the expected log stays "down A 1 12,34", "update A", "paint A", "paint B", "paint C". With the flat switch on, "update A" is absent and the rest is the same. The present cases try the flat view with a press only. The host treats a press and a release alike in this respect, so I add the release, which should give "up A 0 12,34" followed by the three paints.

The ranges need a different reading. One option is to build a RecordingPane in the test and ask its PaneHost for RangeX, but then the test would go around the class it is meant to check. The host clamps a position to its ranges at the next paint, so scrolling to 100000, 100000 and painting again leaves the position at the range itself. ScrollX and ScrollY then give the same numbers RangeX and RangeY were meant to give.

That second scroll has to come after the checks on the first paint, because it overwrites last_origin. I therefore put it at the end of the loop body, and first compare ScrollX and ScrollY with the position each case expects. The far scroll also compares last_origin with the range, which shows that the view is drawn from the clamped position and not merely that the host stores it. For content smaller than the client, the range is 0 and the same steps still hold.

FakeHost also has SetClientSize, and a resize is the other way a valid position can become too large. For content of 1000 by 500 in a client of 300 by 200, the end position is 710, 310. Growing the client to 600 by 400 gives ranges of 410 and 110, so the next paint has to pull the position back to 410, 110. The new test paints explicitly after the resize, so it does not depend on whether a resize repaints by itself. It also checks the new area and the fill to 600,400.

The scale test needs only the new Attach form and the test's own log. Copy has no counterpart on the host, so the text check asks the view through a View reference for GetText, tab and newline included. That is a modest check, since the probe supplies the text, but it keeps the expectation and shows that the override is reached through the base interface. The test's name changes, because it would otherwise mention a copy that does not take place.

Cursor and MouseMove already fit FakeHost's declarations, so the move test changes only in how it sets up the views and which log it reads. One assumption remains, namely that attaching a view paints nothing. The sequences already rest on it, because they begin with the handler's entry. I do not clear the log before a click, since that would hide an unexpected paint on attach.

@@ -3,6 +3,7 @@
 
 #include "tests/views/support/FakeHost.h"
 
+#include "views/core/PaneHost.h"
 #include "views/core/RowList.h"
 #include "views/draw/display_scale.h"
 
@@ -17,19 +18,23 @@
 using test_support::FakeHost;
 using Log = std::vector<std::string>;
 
-// A view that reports each call into the host's log and paints one fill over its area.
+// A view that writes each call, its updates and paints included, into the test's log and paints
+// one fill over its area. Views that share a log show the order of the calls between them.
 class ProbeView final : public View {
 public:
     // By default the content is 100×100.
-    ProbeView(FakeHost& host, std::string name, float width = 100, float height = 100)
-        : m_host(host), m_name(std::move(name)), m_width(width), m_height(height) {}
+    ProbeView(Log& log, std::string name, float width = 100, float height = 100)
+        : m_log(log), m_name(std::move(name)), m_width(width), m_height(height) {}
 
     [[nodiscard]] float GetWidth() const override { return m_width; }
     [[nodiscard]] float GetHeight() const override { return m_height; }
-    void Update() override {}
+    // The host knows a flat sub-table by its type; this is one of those types.
+    [[nodiscard]] bool IsActivityCodeTableView() const override { return flat_sub_table; }
+    void Update() override { Note("update"); }
     // Keeps the area and origin the host drew with and fills the area from that origin. The
-    // expected log shows the fill at 0,0 whatever the scroll position.
+    // recorded drawing shows the fill at 0,0 whatever the scroll position.
     void Draw(const RectF& area) override {
+        Note("paint");
         const DrawContext& dc = GetDrawContext();
         last_area = area;
         last_origin = {dc.GetOriginX(), dc.GetOriginY()};
@@ -53,19 +58,22 @@
         Note("up", Args(flags, x, y));
         return false;
     }
-    // The tab and newline check that Copy hands the view's text over unchanged.
+    // The tab and newline check that the text arrives unchanged.
     [[nodiscard]] std::wstring GetText() const override { return L"Name\t\nA1000"; }
 
     RectF last_area;
     DevicePoint last_origin;
     bool move_answer = false;
+    bool flat_sub_table = false;
 
 private:
-    // "CALL NAME DETAIL", built with append: g++ 12 misreads "literal" + string when optimising.
-    void Note(const char* call, const std::string& detail) {
+    // "CALL NAME DETAIL", or "CALL NAME" without a detail. Built with append: g++ 12 misreads
+    // "literal" + string when optimising.
+    void Note(const char* call, const std::string& detail = {}) {
         std::string entry(call);
-        entry.append(" ").append(m_name).append(" ").append(detail);
-        m_host.Log().push_back(std::move(entry));
+        entry.append(" ").append(m_name);
+        if (!detail.empty()) entry.append(" ").append(detail);
+        m_log.push_back(std::move(entry));
     }
     static std::string Args(std::uint32_t flags, float x, float y) {
         std::string out = std::to_string(flags);
@@ -73,7 +81,7 @@
         out.append(" ").append(std::to_string(static_cast<int>(x))).append(",").append(std::to_string(static_cast<int>(y)));
         return out;
     }
-    FakeHost& m_host;
+    Log& m_log;  // not owned; the test's
     std::string m_name;
     float m_width;
     float m_height;
@@ -93,43 +101,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        Log log;
         FakeHost host;
-        ProbeView view(host, "A", c.width, c.height);
-        host.Attach(view, "A", 300, 200);
+        ProbeView view(log, "A", c.width, c.height);
+        host.Attach(view, 300, 200);
         host.ScrollTo(view, c.scroll_x, c.scroll_y);
         host.Paint(view);
-        EXPECT_EQ(host.RangeX(view), c.range_x);
-        EXPECT_EQ(host.RangeY(view), c.range_y);
+        EXPECT_EQ(host.ScrollX(view), c.x);
+        EXPECT_EQ(host.ScrollY(view), c.y);
         EXPECT_EQ(view.last_origin, (DevicePoint{c.x, c.y}));
         EXPECT_EQ(view.last_area, (RectF{0, 0, 300, 200}));
         EXPECT_EQ(host.Backend(view).Lines(), Log{"fill ffffffff 0,0 300,200"});
         // The device is attached only while a paint runs; afterwards the draw context has none.
         EXPECT_FALSE(view.GetDrawContext().HasDevice()) << "the device lives for one paint";
-    }
+        // A position far past the end is clamped to the range itself, which shows the range.
+        host.ScrollTo(view, 100000, 100000);
+        host.Paint(view);
+        EXPECT_EQ(host.ScrollX(view), c.range_x);
+        EXPECT_EQ(host.ScrollY(view), c.range_y);
+        EXPECT_EQ(view.last_origin, (DevicePoint{c.range_x, c.range_y}));
+    }
+}
+
+// A larger client area shrinks the ranges to 1000−600+10=410 and 500−400+10=110. The next paint
+// clamps the old end position to them and gives the view the new area.
+TEST(FakeHost, ResizingClampsThePositionToTheNewRanges) {
+    Log log;
+    FakeHost host;
+    ProbeView view(log, "A", 1000, 500);
+    host.Attach(view, 300, 200);
+    host.ScrollTo(view, 710, 310);
+    host.Paint(view);
+    ASSERT_EQ(view.last_origin, (DevicePoint{710, 310}));
+    host.SetClientSize(view, 600, 400);
+    host.Paint(view);
+    EXPECT_EQ(host.ScrollX(view), 410);
+    EXPECT_EQ(host.ScrollY(view), 110);
+    EXPECT_EQ(view.last_origin, (DevicePoint{410, 110}));
+    EXPECT_EQ(view.last_area, (RectF{0, 0, 600, 400}));
+    EXPECT_EQ(host.Backend(view).Lines(), Log{"fill ffffffff 0,0 600,400"});
 }
 
 // The order is: the view's handler, then its update, then a paint of the view and of each partner
-// in the order given. The flag passed to Attach for flat sub-tables drops only the update.
+// in the order given. A view of a flat sub-table type goes without the update only.
 TEST(FakeHost, ClicksCallTheViewThenUpdateThenRepaintWithPartners) {
     struct Case { const char* why; bool press; bool flat_sub_table; Log expected; };
     const Case cases[] = {
         {"press", true, false, {"down A 1 12,34", "update A", "paint A", "paint B", "paint C"}},
         {"release", false, false, {"up A 0 12,34", "update A", "paint A", "paint B", "paint C"}},
         {"a flat sub-table gets no update", true, true, {"down A 1 12,34", "paint A", "paint B", "paint C"}},
+        {"nor does it after a release", false, true, {"up A 0 12,34", "paint A", "paint B", "paint C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        Log log;
         FakeHost host;
-        ProbeView a(host, "A"), b(host, "B"), partner(host, "C");
-        host.Attach(a, "A", 300, 200, c.flat_sub_table);
-        host.Attach(b, "B", 300, 200);
-        host.Attach(partner, "C", 300, 200);
+        ProbeView a(log, "A"), b(log, "B"), partner(log, "C");
+        a.flat_sub_table = c.flat_sub_table;
+        EXPECT_EQ(PaneHost::IsFlatSubTable(a), c.flat_sub_table);
+        host.Attach(a, 300, 200);
+        host.Attach(b, 300, 200);
+        host.Attach(partner, 300, 200);
         host.SetPartners(a, {&b, &partner});
         // A press is logged with flag 1 and a release with flag 0. The coordinates are fractional
         // to show the truncation.
         if (c.press) (void)host.LButtonDown(a, 12.5f, 34.9f);
         else (void)host.LButtonUp(a, 12.5f, 34.9f);
-        EXPECT_EQ(host.Log(), c.expected);
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -143,29 +181,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        Log log;
         FakeHost host;
-        ProbeView a(host, "A"), b(host, "B");
-        host.Attach(a, "A", 300, 200);
-        host.Attach(b, "B", 300, 200);
+        ProbeView a(log, "A"), b(log, "B");
+        host.Attach(a, 300, 200);
+        host.Attach(b, 300, 200);
         host.SetPartners(a, {&b});
         a.move_answer = c.answer;
         EXPECT_EQ(host.MouseMove(a, 5, 6, kLeftButtonDown), c.answer);
-        EXPECT_EQ(host.Log(), c.expected);
+        EXPECT_EQ(log, c.expected);
         EXPECT_EQ(host.Cursor(a), CursorKind::size_we);
     }
 }
 
-TEST(FakeHost, ScaleChangesReachEveryViewAndCopyTakesTheViewText) {
+TEST(FakeHost, ScaleChangesReachEveryViewAndTheTextComesFromTheView) {
     // DisplayScale is global, so the test saves it and sets it back at the end.
     const float saved = DisplayScale();
+    Log log;
     FakeHost host;
-    ProbeView a(host, "A"), b(host, "B");
-    host.Attach(a, "A", 300, 200);
-    host.Attach(b, "B", 300, 200);
+    ProbeView a(log, "A"), b(log, "B");
+    host.Attach(a, 300, 200);
+    host.Attach(b, 300, 200);
     host.ChangeDisplayScale(1.5f);
     // Every attached view is told, in attach order, and sees the new scale already set.
-    EXPECT_EQ(host.Log(), (Log{"scale A 1.500000", "scale B 1.500000"}));
-    EXPECT_EQ(host.Copy(a), L"Name\t\nA1000");
+    EXPECT_EQ(log, (Log{"scale A 1.500000", "scale B 1.500000"}));
+    // The clipboard text is asked for through the base interface.
+    const View& text_source = a;
+    EXPECT_EQ(text_source.GetText(), L"Name\t\nA1000");
     DisplayScale() = saved;
 }
 
